When velmor analyse stops at a point whose analysis is not finite, the message always says that the S-parameters are out of reach at this reference impedance. That is wrong when the point fails in the same way at the file's own impedance, for example because its gain in dB is minus infinity, and it sends the user after the wrong setting. The message should list each column that is not finite with its value, and mention the reference impedance only when the point analyses cleanly at the file's own. The table, its header and the exit status stay as they are.

When a row cannot be written, the row writer in RunAnalyse returns nullptr because IsFinite(row) is false, and the failure branch prints one fixed sentence. Its only variable parts are the file name and the line number. The bracketed explanation, that the S-parameters are out of reach at this reference impedance, is a constant, so it appears whatever made the row fail.

IsFinite rejects a row for any of thirteen numbers: the frequency, the eight S-parameter parts, K, Mu1, Mu2 and maxGainDb. Only some of those failures can come from the impedance. A maximum gain of zero as a power ratio is minus infinity in dB, and a device that blocks transmission probably produces exactly that without any --z0. Blaming the impedance there is false, and the user has no hint that the gain column is the culprit.

The cause is that IsFinite returns a bare bool, so the reason for the rejection is lost before the message is written. The column titles exist only inside one long string literal in AnalyseHeader, which means that no code can connect a bad number to its title. The same column order is spelled out again in the call to WriteNumbers, and IsFinite goes through the fields in a third place.

I could add a separate chain of thirteen checks that builds the explanation, but that would be a fourth listing of the same fields. I prefer to have one list, ColumnsOf, which pairs each title with the row's number. The header, the line writer, IsFinite and the message can all walk it, so the title that the message prints is always the title above that column in the table. The cost is that this reaches into code that works today, so its output must stay identical.

For the header, AnalyseHeader has to keep returning a const char*, since a test compares the first output line with it and RunAnalyse streams it. I build the text once in a function-local static std::string from the titles and return its c_str(). The pointer stays valid for the rest of the program, and C++ makes the initialisation of such a static safe across threads. The titles and their order are copied from the literal.

For the lines, the present code writes the frequency, then a tab before each of the other twelve numbers, then a newline. The new loop writes each number followed by a tab and finally turns the last tab into the newline. The bytes are the same: thirteen numbers, twelve tabs, one newline. The maximum length is also unchanged, because kLongestLine is still thirteen times kLongestNumber + 1, with the thirteen now held in kColumnCount, which also sizes the array.

The next question is when to mention the impedance. Testing only whether z0 differs from the file's value would still blame --z0 for a point that fails at both impedances. Looking for a non-finite S-parameter would miss a stability factor that fails only after the S-parameters are re-referred. The direct question is whether the point is finite at the file's own reference, so the failure branch calls AnalysePoint once more with fileZ0 as the target and checks IsFinite. If the user gave no --z0, z0 equals fileZ0, the second analysis repeats the failed one, and the impedance is left out without a special case.

Take a file amp.s2p read without --z0, whose point on line 3 has only its maximum gain at minus infinity. The present message is "velmor: amp.s2p, line 3: the analysis of this point is not finite (S-parameters out of reach at this reference impedance)". The new one ends in "is not finite (MaxGain_dB is -inf)". If K were infinite as well, the brackets would hold "K is inf, MaxGain_dB is -inf", in column order.

Now take a point that is finite at the file's impedance but whose S11 real part becomes infinite at the requested one, with everything else finite. Today's text is the same fixed sentence. The new text is "not finite (S-parameters out of reach at this reference impedance: S11_re is inf)". The present wording survives as far as the closing bracket, so anyone who searches for that phrase still finds it where it is true.

The failure branch now analyses the point twice more, once for the values and once at the file's reference. That happens at most once per run, just before the error return, so it costs nothing that matters. I recompute because the writer can only report failure through a null pointer, and it runs on several threads at once, so storing the row from inside it would need synchronisation. ColumnsOf returns its array by value and shares no state, which keeps the writer safe.

On the normal path each row now builds the list of thirteen pairs twice, once in IsFinite and once in the writing loop. That is a small copy on the stack without any allocation, and formatting the numbers should outweigh it by far. ShortestNumber, which does allocate, is used only for the message, where it also gives texts such as "-inf".

Tests should pin the header against the literal titles, because comparing it with AnalyseHeader() alone would not notice a renamed or swapped column. IsFinite deserves a case per field, with one infinity placed in an otherwise finite row. For the message, I want one failing point without --z0, where the impedance must not appear, and one that fails only at the requested --z0, where it must. A not-a-number value may print with a sign, so a test should check the column name rather than that exact text.

@@ -4,12 +4,12 @@
  * reference impedance from --z0, else from the file. It writes the header, then gives
  * WriteTableRows a row writer that analyses one point and formats it into a fixed buffer. A row
  * with any non-finite number makes the writer return null, which ends the run with a message
- * naming that point's line in the file.
+ * naming that point's line in the file and the columns that are not finite.
  */
 #include "velmor/core/analysecommand.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "circuit/rereference.h"
@@ -24,18 +24,38 @@
 
 namespace {
 
-// Room for one line of the table: thirteen numbers of at most
-// kLongestNumber characters and their separators.
-constexpr std::size_t kLongestLine = 13 * (kLongestNumber + 1);
+constexpr std::size_t kColumnCount = 13;
 
-// Puts a tab before every number and returns the position after the last one; the first column is
-// written separately, without a tab.
-char* WriteNumbers(char* at, std::initializer_list<double> numbers) {
-  for (const double x : numbers) {
-    *at++ = '\t';
-    at = WriteShortestNumber(at, x);
+// Room for one line of the table: for each column a number of at most
+// kLongestNumber characters and its separator.
+constexpr std::size_t kLongestLine = kColumnCount * (kLongestNumber + 1);
+
+// One number of a row with the title of its column.
+struct Column {
+  const char* title;
+  double value;
+};
+
+// The columns of the table from left to right. The header, the lines, IsFinite and the message for
+// a point that fails it all follow this list.
+std::array<Column, kColumnCount> ColumnsOf(const AnalysisRow& row) {
+  const engine::ScatterParts& s = row.s;
+  return {{{"f_Hz", row.f},
+           {"S11_re", s.S11.re}, {"S11_im", s.S11.im}, {"S21_re", s.S21.re}, {"S21_im", s.S21.im},
+           {"S12_re", s.S12.re}, {"S12_im", s.S12.im}, {"S22_re", s.S22.re}, {"S22_im", s.S22.im},
+           {"K", row.K}, {"Mu1", row.Mu1}, {"Mu2", row.Mu2}, {"MaxGain_dB", row.maxGainDb}}};
+}
+
+// The columns of a row that are not finite, with their values: "K is inf, MaxGain_dB is -inf".
+std::string NonFiniteText(const AnalysisRow& row) {
+  std::string text;
+  for (const Column& column : ColumnsOf(row)) {
+    if (std::isfinite(column.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += column.title;
+    text += " is " + ShortestNumber(column.value);
   }
-  return at;
+  return text;
 }
 
 }  // namespace
@@ -60,16 +80,22 @@
 }
 
 bool IsFinite(const AnalysisRow& row) {
-  const engine::CartesianParts s[] = {row.s.S11, row.s.S21, row.s.S12, row.s.S22};
-  for (const engine::CartesianParts& z : s) {
-    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+  for (const Column& column : ColumnsOf(row)) {
+    if (!std::isfinite(column.value)) return false;
   }
-  return std::isfinite(row.f) && std::isfinite(row.K) && std::isfinite(row.Mu1) && std::isfinite(row.Mu2) &&
-         std::isfinite(row.maxGainDb);
+  return true;
 }
 
 const char* AnalyseHeader() {
-  return "f_Hz\tS11_re\tS11_im\tS21_re\tS21_im\tS12_re\tS12_im\tS22_re\tS22_im\tK\tMu1\tMu2\tMaxGain_dB";
+  static const std::string header = [] {
+    std::string titles;
+    for (const Column& column : ColumnsOf(AnalysisRow{})) {
+      if (!titles.empty()) titles += '\t';
+      titles += column.title;
+    }
+    return titles;
+  }();
+  return header.c_str();
 }
 
 int RunAnalyse(const AnalyseOptions& options, std::ostream& out, std::ostream& err) {
@@ -92,21 +118,25 @@
   const RowWriter writeRow = [&](std::int64_t i, char* at) -> char* {
     const AnalysisRow row = AnalysePoint(table[static_cast<std::size_t>(i)], fileZ0, z0);
     if (!IsFinite(row)) return nullptr;
-    char* end = WriteShortestNumber(at, row.f);
-    const engine::ScatterParts& s = row.s;
-    end = WriteNumbers(end, {s.S11.re, s.S11.im, s.S21.re, s.S21.im, s.S12.re, s.S12.im, s.S22.re, s.S22.im, row.K,
-                             row.Mu1, row.Mu2, row.maxGainDb});
-    *end++ = '\n';
-    return end;
+    for (const Column& column : ColumnsOf(row)) {
+      at = WriteShortestNumber(at, column.value);
+      *at++ = '\t';
+    }
+    at[-1] = '\n';  // in place of the tab after the last number
+    return at;
   };
   const TableWritten written =
       WriteTableRows(static_cast<std::int64_t>(table.size()), kLongestLine + 1, writeRow, out);
   // failedRow is the index of a row whose writer returned null; the message gives its line in the
   // file.
   if (written.failedRow >= 0) {
-    err << "velmor: " << engine::PrintableText(options.file) << ", line "
-        << table[static_cast<std::size_t>(written.failedRow)].line
-        << ": the analysis of this point is not finite (S-parameters out of reach at this reference impedance)\n";
+    const engine::SparPoint& point = table[static_cast<std::size_t>(written.failedRow)];
+    // z0 is to blame only for a point that is finite at the file's own reference impedance.
+    const bool z0AtFault = IsFinite(AnalysePoint(point, fileZ0, fileZ0));
+    err << "velmor: " << engine::PrintableText(options.file) << ", line " << point.line
+        << ": the analysis of this point is not finite ("
+        << (z0AtFault ? "S-parameters out of reach at this reference impedance: " : "")
+        << NonFiniteText(AnalysePoint(point, fileZ0, z0)) << ")\n";
     return kExitError;
   }
   // A write failure exits with an error but no message here.
